On 64-bit builds, the address-digit tests silently leave out the addresses 0x7FFFFFFF, 0x80000000 and 0xC0000010, although a 64-bit pointer holds all three. The range where 32-bit digits stop at 7FFFFFFF and 64-bit digits must not is therefore unchecked on 64-bit targets. These addresses should be tested there too, including the edges of the 32-bit range, and a wrongly omitted expectation should fail.

Each row of `addressCases` gives an address and its expected digits, once for 32-bit and once for 64-bit pointers. `digitsOf` picks the column by `sizeof(void*)`, and `casesOfThisWidth` leaves out rows whose digits are null, on the grounds that a pointer cannot hold such an address. For `LargestPositiveWord`, `HalfOfTheAddressSpace` and `HighAddress` that reason is wrong at 64 bits. Their 64-bit column is null, yet 0x7FFFFFFF, 0x80000000 and 0xC0000010 are ordinary values for a 64-bit pointer. The null means "not filled in" there, but the filter reads it as "impossible".

The gap matters because the two widths are meant to differ in this range. The library's helper sends 32-bit addresses through a conversion that stops at 2147483647, while wider addresses are turned into digits byte by byte. Take 0x80000000 on a 64-bit build: today `digitsOf` returns null, so the row never becomes a test. With the column filled in, the row runs and expects "80000000". On a 32-bit build the same row still expects "7FFFFFFF". Likewise, 0xC0000010 goes from being skipped to expecting "C0000010" at 64 bits.

I also want the edges of the range covered. 0xFFFFFFFF is the last address of a 32-bit pointer, so it has digits in both columns: "7FFFFFFF" and "FFFFFFFF". 0x100000000 is the first that needs a fifth byte, so its 32-bit column is rightly null. Its 64-bit digits are "0100000000", because each byte gives two digits and the leading byte keeps its zero. The existing wide rows have six bytes, so they do not touch this boundary.

Filling in the nulls alone would leave the trap in place, since the next forgotten expectation would again drop a row without any failure. I could make the filter compare the address with the pointer width, but then a row with missing digits would reach assertions that are given a null expectation, and it would be noticed only on the width where it is missing. A separate test over the table is clearer. It requires 32-bit digits exactly when the address is at most 0xFFFFFFFF, and 64-bit digits for every row. Because it reads both columns directly instead of calling `digitsOf`, a build of either width catches an omission in the other column too. Its failure message carries the row's name.

The filter itself can stay as it is, and its comment remains true: with the table consistent, a null really does mean that the pointer cannot hold the address. At 64 bits the filter now lets every row through, and at 32 bits it still drops the wide ones. The three existing row names stay, so the names of the 32-bit cases do not change, even though `HalfOfTheAddressSpace` describes only the 32-bit situation. No library code has to change, because the byte-by-byte path should already give these digits.

@@ -142,9 +142,13 @@
   {"FirstByteKeepsItsLeadingZero", 0x01234567u, "01234567", "01234567"},
   {"DigitsAreUpperCase", 0x0ABCDEF0u, "0ABCDEF0", "0ABCDEF0"},
   {"ZeroBytesInsideStay", 0x10000000u, "10000000", "10000000"},
-  {"LargestPositiveWord", 0x7FFFFFFFu, "7FFFFFFF", nullptr},
-  {"HalfOfTheAddressSpace", 0x80000000u, "7FFFFFFF", nullptr},
-  {"HighAddress", 0xC0000010u, "7FFFFFFF", nullptr},
+  // From here to the end of the 32-bit range the widths differ: 32-bit digits stop at 7FFFFFFF,
+  // 64-bit digits go on.
+  {"LargestPositiveWord", 0x7FFFFFFFu, "7FFFFFFF", "7FFFFFFF"},
+  {"HalfOfTheAddressSpace", 0x80000000u, "7FFFFFFF", "80000000"},
+  {"HighAddress", 0xC0000010u, "7FFFFFFF", "C0000010"},
+  {"LargestWord", 0xFFFFFFFFu, "7FFFFFFF", "FFFFFFFF"},
+  {"FirstAddressBeyondAWord", 0x100000000u, nullptr, "0100000000"},
   {"WholeWideAddress", 0x123456789ABCu, nullptr, "123456789ABC"},
   {"WideAddressWithZeros", 0x200000000000u, nullptr, "200000000000"},
 };
@@ -153,6 +157,18 @@
 const char* digitsOf(const AddressCase& row)
 {
   return sizeof(void*) == 4 ? row.at32Bits : row.at64Bits;
+}
+
+// A row without digits is not run at all, so digits may be missing only where a pointer cannot hold
+// the address. Both columns are checked at either width.
+TEST(AddressCases, LackDigitsOnlyWhereAPointerCannotHoldTheAddress)
+{
+  for (const AddressCase& row : addressCases) {
+    const bool fitsIn32Bits = row.address <= 0xFFFFFFFFu;
+    EXPECT_EQ(row.at32Bits != nullptr, fitsIn32Bits) << row.name;
+    // Every address of the table fits in 64 bits.
+    EXPECT_TRUE(row.at64Bits != nullptr) << row.name;
+  }
 }
 
 std::vector<AddressCase> casesOfThisWidth()
